ResamplePixels does full two-way interpolation even when there is nothing to interpolate. A target with the source's width still goes through column weighting, a target of the same size is recomputed channel by channel, and a target row that falls exactly on a source row still has a second row prepared and multiplied by zero. Make resampling take the direct route in these cases: copy rows where nothing changes, and mix along one axis where only that axis needs it. This matters for pictures stretched in one direction or shown at natural size. Every resulting byte must stay exactly as it is today.

ResamplePixels treats every target alike. For each target row it gets a Sample from Position, calls horizontal for r.whole and again for r.next, and then combines row0 and row1 with the weights th - r.frac and r.frac, dividing by tw * th. That is right for a picture scaled in both directions, but it is also what happens when one direction, or both, does not change.

The waste follows from the remainder. Position stores num % targetSize as frac, and it resets the sample to the last index with no remainder once whole reaches it. When r.frac is 0, the weight of row1 is 0, so the second horizontal call produces a row that cannot affect the result. This covers rows that land on a source row and also the rows near the bottom of an enlarged picture that are limited to the last source row.

Equal widths go further. The interface puts column j at j × source width / target width, which is simply j when the widths match, so every column falls on its own source pixel. The sums in row0 and row1 are then presumably source bytes multiplied by tw, and the final division takes that factor out again. The source rows can therefore be used directly, without the column table or the two int64_t rows. Both the picture viewer and the image transform call this function, and a picture at natural size is probably a common input there.

I handle equal widths first, right after the sizes are read. Each target row takes its Sample from Position as before. If the sample is exact, the source row is copied with memcpy; otherwise the two source rows are mixed with weights over th alone. A target of identical size needs no separate test, because every row is exact and the loop becomes a row-by-row copy. The check that source and target are different objects comes before this, so memcpy works on separate buffers.

When the widths differ, the column pass is still needed, but an exact row needs it only once. In that case I divide row0 by tw and go on to the next row. The general formula would give (th * row0[k]) / (tw * th), and since these are non-negative integers, the factor th cancels without changing the whole part. The same argument covers equal widths, where the factor that cancels is tw.

The mixing loop is now needed for two element types: bytes straight from the source, and int64_t sums from horizontal. I make it a small template, MixRows, that takes the row weight's denominator and the final divisor separately. For equal widths both are th; in the general case they are th and denom. Writing the arithmetic twice would let the two versions drift apart, and the promise here is that they agree to the byte. Sample also gains exact(), so that both branches state the condition in the same way.

Take a source two rows high and a target four rows high with the same width of 4, and a channel that is 10 in the upper row and 21 in the lower. Target row 1 has whole 0 and frac 2. Today the weighted sums are 40 and 84, and (2 * 40 + 2 * 84) / 16 is 248 / 16, stored as 15. With the direct mix it is (2 * 10 + 2 * 21) / 4, or 62 / 4, again 15. Rows 0, 2 and 3 have no remainder, so they become plain copies.

Now stretch only the width, from 2 to 4, with the height staying at 3. Target column 1 lies halfway between samples 10 and 21, so its sum in row0 is 62. The present formula computes (3 * 62 + 0) / 12, which is 186 / 12 and is stored as 15, after filling row1 for nothing. The shorter path computes 62 / 4 and stores 15 too.

I considered keeping the horizontal rows from one target row to the next, since an enlarged picture often reads the same source rows several times. That would need state recording which row each buffer holds, and it would still interpolate columns that have not moved. I also leave single exact columns inside a scaled row alone: a test per pixel would complicate the inner loop for a small gain. Integer arithmetic must stay in every path, because rounding drift would darken flat areas by one.

A test should compare the output with the exact formula for an unchanged size, for equal width with the height both enlarged and reduced, for equal height with a different width, and for both sizes changed. The source should have uneven channel values so that fractions really get dropped. A source one row high is worth including, because each of its target rows is limited to row 0 and is therefore exact. Return values and the refusal of malformed buffers do not change, so callers notice no difference in results.

@@ -2,8 +2,10 @@
  * Crops, blends and bilinearly resamples 24-bit pixel buffers. Each public function first checks
  * its buffers with WellFormed: positive size and exactly width × height × 3 bytes. Both blend
  * entry points run the one Blend routine, differing only in whether a key colour is passed.
- * ResamplePixels maps every target column and row to a source position with Position and mixes the
- * two neighbouring samples with integer weights.
+ * ResamplePixels maps target columns and rows to source positions with Position and mixes the two
+ * neighbouring samples with integer weights. Where nothing needs mixing it takes a shorter path to
+ * the same bytes: equal widths skip the column pass, and a row that falls exactly on a source row
+ * is not mixed with a second one.
  */
 #include "codecs/pixel_ops.h"
 
@@ -58,6 +60,9 @@
 // A sampling position n / d, limited to `last`, as whole part and remainder over d.
 struct Sample {
   int64_t whole, frac, next;  // frac in units of 1/d
+
+  // Whether the position falls on one source sample, so that `next` has no weight.
+  bool exact() const { return frac == 0; }
 };
 
 Sample Position(int64_t index, int64_t sourceSize, int64_t targetSize) {
@@ -69,6 +74,16 @@
   if (s.whole >= last) s = {last, 0, 0};
   s.next = std::min(s.whole + 1, last);
   return s;
+}
+
+// Mixes `count` channel values of two rows with the weights d − frac and frac and stores the whole
+// part of each sum over `denom`. The values are source bytes (denom is then d) or column sums that
+// carry a factor of their own, which denom has to include.
+template <typename T>
+void MixRows(const T* upper, const T* lower, int64_t frac, int64_t d, int64_t denom, size_t count,
+             uint8_t* dst) {
+  for (size_t k = 0; k < count; ++k)
+    dst[k] = uint8_t(((d - frac) * upper[k] + frac * lower[k]) / denom);
 }
 
 }  // namespace
@@ -102,6 +117,21 @@
   if (!WellFormed(source) || !WellFormed(target) || &source == &target) return false;
   const int64_t sw = source.width, sh = source.height;
   const int64_t tw = target.width, th = target.height;
+  const size_t rowChannels = size_t(tw) * 3;  // one byte each in the buffers
+  // With equal widths every column falls on its own source pixel, so only rows can need mixing.
+  // With equal heights as well, every row is exact and the picture is copied.
+  if (sw == tw) {
+    for (int64_t i = 0; i < th; ++i) {
+      const Sample r = Position(i, sh, th);
+      const uint8_t* upper = source.row(int32_t(r.whole));
+      uint8_t* dst = target.row(int32_t(i));
+      if (r.exact())
+        std::memcpy(dst, upper, rowChannels);
+      else
+        MixRows(upper, source.row(int32_t(r.next)), r.frac, th, th, rowChannels, dst);
+    }
+    return true;
+  }
   // Interpolation weights are fractions over tw (columns) and th (rows); summing in
   // integers gives the whole part of the exact value, free of rounding drift that
   // would darken flat areas by one.
@@ -120,11 +150,15 @@
   const int64_t denom = tw * th;
   for (int64_t i = 0; i < th; ++i) {
     const Sample r = Position(i, sh, th);
+    uint8_t* dst = target.row(int32_t(i));
     horizontal(r.whole, row0);
+    if (r.exact()) {
+      // The row weights would be th and 0, and th cancels against the one in denom.
+      for (size_t k = 0; k < rowChannels; ++k) dst[k] = uint8_t(row0[k] / tw);
+      continue;
+    }
     horizontal(r.next, row1);
-    uint8_t* dst = target.row(int32_t(i));
-    for (size_t k = 0; k < size_t(tw) * 3; ++k)
-      dst[k] = uint8_t(((th - r.frac) * row0[k] + r.frac * row1[k]) / denom);
+    MixRows(row0.data(), row1.data(), r.frac, th, denom, rowChannels, dst);
   }
   return true;
 }
